Preparing a Windows installer puts the package in a new folder under the temp root, and this code never deletes that folder. Each update therefore leaves another full copy of the installer behind, and a failed write leaves a useless partial one.

Please have the preparation clear away this product's installer folders, of any version, once they are more than a day old. It should also try to clear its own folder when the write fails. Recent folders, folders holding other files and unrelated names must stay. Clean-up trouble must not fail an update, and the existing error texts stay the same.

prepare_windows_installer picks a folder name made of the stem, "-updater-" and six random characters, and it writes the package there as the stem plus "-installer" and ".exe" or ".msi". The name is drawn afresh on every call and an existing folder is never reused, so each call that gets as far as writing leaves one more folder under temp_root.

On success the function cannot delete the folder itself, because the caller still has to start the program that the returned InstallerStart names. Installing an update probably also ends the current process, so code that runs shortly afterwards is a poor place for the clean-up too. The natural moment is the next preparation: by then the earlier installer has normally finished, and the function already knows both the root and the product name.

The failure case is different. When the stream is bad after out.close(), the function returns "Couldn't write the installer" with the path, and the folder stays with whatever part of the package reached the disk. Nobody will start that file. A full disk is a likely cause, so keeping a partial package there is the worst outcome. Here the function can clean up at once, since the stream is already closed.

The sweep needs a rule for which folders belong to this code. I take the name apart from its end: six characters from the random alphabet, before them "-updater-", and at the start the product name with a hyphen, followed by a digit. For that the alphabet, the mark and the suffix length must be shared between the code that builds names and the code that recognises them, so I move them to constants at the top of the anonymous namespace. If one of them changes later, both sides follow.

Take product "App" and a folder "App-1.2.0-updater-aB3dE9" from two days ago. Today a preparation for 1.3.0 creates its own folder beside it and leaves the old one untouched. With the new code the name has 24 characters, the mark is found at position 9, and the stem comes out as "App-1.2.0". The function then removes "App-1.2.0-installer.exe" or "App-1.2.0-installer.msi", whichever exists, and after that the folder. The same folder made an hour ago stays.

The digit after the prefix matters for products whose names extend one another. "App-Beta-1.2.0-updater-aB3dE9" starts with "App-" and ends correctly, but the next character is "B", so "App" leaves it alone. FoundUpdate describes its version as normalised, so I expect a number at its start. A name such as "App-updater-aB3dE9" has 18 characters and is too short to hold any version, so it is rejected before any position in it is read.

I considered std::filesystem::remove_all on a matching folder, which would be shorter. I prefer to delete only the two file names that this code can have written and then the folder with the plain remove, which refuses a folder that is not empty. If someone has put a file of their own in there, that file survives and so does the folder. The same helper serves the failed write, so both clean-ups follow one rule.

A day is a deliberately generous age. Two instances could prepare packages close together, or an installer could wait a long time for the user's answer, and neither should lose its file. The tests already prepare an NSIS and an MSI package for the same product, apparently under one root, so deleting recent folders could also break checks on the first package. The age comes from the folder's last write time, which is normally set when the installer file is created in it. If that time cannot be read, the folder is skipped.

Clean-up must never decide whether an update goes ahead, so all its filesystem calls take an error code and the results are dropped. An installer that is still running on Windows cannot be deleted; its folder then simply stays until a later sweep. A temp_root that does not exist gives an empty iteration, and the function goes on to the folder creation, which reports the problem as it does now. A test already uses such a root.

The temp directory also holds names from other programs, and on Windows some of these may not convert to the narrow encoding. Calling string() on them could throw. I therefore compare names in the path's native string type and convert our own short constants to that type instead. An entry that is only a link to a directory is skipped, because this code creates real directories.

I run the sweep before the new folder is created, so that the space held by old packages is free when the new one is written. Deleting entries during the iteration is allowed: the standard only leaves open whether a removed entry still turns up later. The installer's path now comes from a small helper shared with the clean-up, and it yields the same text as before for both kinds. The file's opening comment should mention the clean-up as well.

A test should create a matching folder with an installer in it, set the folder's last write time back two days, prepare a new package and check that the old folder is gone. Variants should keep a fresh folder, an old one with an additional file, and an old one whose product name is longer. The additional file needs to be in place before the time is set back, since creating it renews the folder's time. The failed write is harder to provoke portably, but a version containing a slash whose parent folder exists under the root could probably do it: the folder is created, while the installer's path points into a directory that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Recognises a package by its leading bytes, writes a Windows installer to disk together with the
- * command line that starts it, and finds the AppImage behind the running process. The PackageKind
+ * command line that starts it, and finds the AppImage behind the running process. Writing an
+ * installer also clears away the folders that earlier updates left behind. The PackageKind
  * decides which file extension, program and argument builder prepare_windows_installer uses.
  * Starting that program is left to the caller.
  */
@@ -9,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -18,9 +20,17 @@
 namespace murra::update {
 namespace {
 
+// An installer folder is named <product>-<version>, kFolderMark and kSuffixLength characters of
+// kAlphabet. installer_stem recognises the folders of earlier updates by the same parts.
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char kFolderMark[] = "-updater-";
+constexpr size_t kSuffixLength = 6;
+
+// A younger folder may belong to an installer that is still running or about to start.
+constexpr std::chrono::hours kStaleAfter{24};
+
 std::string random_suffix(size_t count) {
-  static constexpr std::string_view kAlphabet =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   if (sodium_init() < 0) return "000000";
   std::string out;
   for (size_t i = 0; i < count; ++i) {
@@ -29,6 +39,63 @@
     out.push_back(kAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kAlphabet.size()))]);
   }
   return out;
+}
+
+std::filesystem::path installer_path(const std::filesystem::path& folder,
+                                     const std::filesystem::path& stem, PackageKind kind) {
+  std::filesystem::path file = folder / stem;
+  file += "-installer";
+  file += kind == PackageKind::msi ? ".msi" : ".exe";
+  return file;
+}
+
+// Removes the installer and then its folder. Only the names written here are deleted, and a folder
+// that holds anything else stays, as remove refuses one that is not empty. Errors are ignored.
+void remove_installer_folder(const std::filesystem::path& folder,
+                             const std::filesystem::path& stem) {
+  std::error_code ec;
+  for (const PackageKind kind : {PackageKind::nsis, PackageKind::msi}) {
+    std::filesystem::remove(installer_path(folder, stem, kind), ec);
+  }
+  std::filesystem::remove(folder, ec);
+}
+
+// The <product>-<version> part of an installer folder's name; none for any other name. The names
+// are compared in their native form, as a foreign one may not convert to a narrow string.
+std::optional<std::filesystem::path> installer_stem(const std::filesystem::path& folder_name,
+                                                    std::string_view product_name) {
+  const std::filesystem::path::string_type& name = folder_name.native();
+  const auto prefix = std::filesystem::path(std::string(product_name) + "-").native();
+  const auto mark = std::filesystem::path(kFolderMark).native();
+  const auto alphabet = std::filesystem::path(kAlphabet).native();
+  if (name.size() <= prefix.size() + mark.size() + kSuffixLength) return std::nullopt;
+  const size_t mark_at = name.size() - kSuffixLength - mark.size();
+  // A version starts with a digit; without that test "App" would also match "App-Beta-1.0.0".
+  if (!name.starts_with(prefix) || name[prefix.size()] < '0' || name[prefix.size()] > '9' ||
+      name.compare(mark_at, mark.size(), mark) != 0 ||
+      name.find_first_not_of(alphabet, mark_at + mark.size()) != name.npos) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(name.substr(0, mark_at));
+}
+
+// Removes the folders that earlier updates of this product left under `temp_root`. A folder that
+// cannot be examined or removed is left for a later update.
+void remove_stale_installers(const std::filesystem::path& temp_root,
+                             std::string_view product_name) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp_root, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& folder = it->path();
+    const auto stem = installer_stem(folder.filename(), product_name);
+    if (!stem) continue;
+    std::error_code entry_ec;
+    // symlink_status does not follow a link, so only a real directory passes.
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+    const auto written = std::filesystem::last_write_time(folder, entry_ec);
+    if (entry_ec || now - written < kStaleAfter) continue;
+    remove_installer_folder(folder, *stem);
+  }
 }
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
@@ -65,9 +132,11 @@
   // For product "Murra" and version 1.2.0, an NSIS package ends up as
   // Murra-1.2.0-updater-XXXXXX/Murra-1.2.0-installer.exe, with six random characters for the X's.
   const std::string stem = std::string(product_name) + "-" + update.version;
+  // Old packages go first, so that their space is free for the new one.
+  remove_stale_installers(temp_root, product_name);
   std::filesystem::path folder;
   for (int attempt = 0;; ++attempt) {
-    folder = temp_root / (stem + "-updater-" + random_suffix(6));
+    folder = temp_root / (stem + kFolderMark + random_suffix(kSuffixLength));
     std::error_code ec;
     // create_directory returns false without an error when the folder already exists. Only that
     // case draws a new name, for at most 17 tries, and an existing folder is never reused.
@@ -77,8 +146,7 @@
                   (ec ? ec.message() : std::string("every name was taken")));
     }
   }
-  const std::filesystem::path file =
-      folder / (stem + "-installer" + (kind == PackageKind::msi ? ".msi" : ".exe"));
+  const std::filesystem::path file = installer_path(folder, stem, kind);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -86,7 +154,11 @@
     // Closing flushes the buffer, so a full disk may show only now; the stream is therefore tested
     // afterwards. The file must also be closed before it can be started.
     out.close();
-    if (!out) return fail("Couldn't write the installer " + file.string());
+    if (!out) {
+      // A partial package is of no use and may be what fills the disk.
+      remove_installer_folder(folder, stem);
+      return fail("Couldn't write the installer " + file.string());
+    }
   }
 
   InstallerStart start;
